The scale tests for the latency chart check the drawn bottom and top and the two counts, but they never look at the lowest and highest answers that the scale also reports. In addition, each history in the scale table starts with its lowest answer and ends with its highest, so a scale that simply took the first and last answers would still pass.

Please have the tests pin those two values, including for unordered, constant and zero-latency histories. They should also confirm that the drawn range contains both values, and that the spoken summary names the same two.

`ChartScale` carries six fields: `min`, `max`, `values`, `missing`, `bottom` and `top`. The `scale()` test compares only four of them. `bottom` and `top` are checked to within 1e-9, and `values` and `missing` are checked exactly. Nothing in that test reads `min` or `max`, so either could hold a wrong number while the whole table passes, as long as the drawn range came out right.

The table has a second weakness, which is the order of its entries. The history {30, 31, 30, 32} begins with 30 and ends with 32, and those are also its extremes. The histories {60, 160}, {5, 10}, {40, 60} and {40, 59} are all ascending. In the row with missing cycles, the first answered entry is 60 and the last is 160. No row can therefore tell the smallest and largest answers from the first and last ones.

The direct remedy is two more columns in the same table, `min` and `max`, placed right after the history. I prefer this to a separate table of bounds, because each row then shows the whole derivation in one line: the history, its extremes, the drawn range and the counts. The comments above the rows already argue from midpoints and spans, so the extremes are the step that the columns leave out today. The cost is that the six existing rows each gain two numbers, but their existing expectations stay as they are.

For {30, 31, 30, 32}, the present row expects 11.0, 51.0, 4 and 0. The new row expects 30 and 32 as well, and the comment's arithmetic follows from them: the midpoint is 31, and a 40 ms band around 31 runs from 11 to 51. For the row with missing cycles, the new values are 60 and 160, which also shows that an unanswered cycle does not leak into the lowest answer as a small or default number.

Two new rows deal with order. The history {160, 60} must give 60 and 160 with a range of 51 to 169, exactly like its ascending counterpart. A scale built from the first and last answers would take 160 as the lowest and 60 as the highest, and the row would fail at once. The history {100, 60, 160, 80} goes further, because neither extreme sits at an end. First-and-last logic would see 100 and 80 there, and sorting just those two would still be wrong.

Two more rows cover the edges of the value range. {50, 50, 50} has a span of 0, which is under 20, so the 40 ms band applies and gives 30 to 70. {0, 10} holds a legitimate answer of 0 ms. Its midpoint is 5, so a centred band would start at −15 and has to move up to 0…40, as the existing row for {5, 10} already requires. This row matters for `min` in particular: the field defaults to 0, and code that mistook 0 for "not set yet" or for "no answer" would report 10 as the lowest value or count only one answer.

Single rows fix exact numbers, but they don't show that the range contains the answers across the switch at a span of 20. I want a small sweep for that, with lows of 0, 5, 40 and 300 and spans of 0, 1, 19, 20, 21 and 100. Each history puts the highest answer first, then a missing cycle, then the lowest. The sweep checks `min` and `max` exactly, but it checks `bottom` and `top` only as limits that must enclose them.

Keeping those limits loose is deliberate. With a low of 0 and a span of 100, the stretched range is 118 wide around 50, so it would start at −9. The rows settle what happens when the 40 ms band would drop below zero, but they do not settle whether a stretched range is shifted, cut off or left alone. I don't want to set that rule by accident in a test. Under any of the three outcomes the range still holds 0 and 100, so containment is the property that can be asserted safely.

The summary is the other consumer of the extremes. Its expected text names a low and a high, and a reader of the chart should hear the same two numbers that the scale reports. Today `summary()` compares the sentence with a fixed text and never relates it to the scale. Where `ChartScale::of` yields a scale, I can build the phrase "از %1 تا %2" from `scale->min` and `scale->max` and require the sentence to contain it. For a history that ranges from 30 to 32, the phrase is "از ۳۰ تا ۳۲".

This check needs the numbers in Persian digits. A small helper that shifts each decimal digit to the block starting at U+06F0 is enough, because latencies here are never negative. `QLocale` could produce the digits too, but it may also insert group separators in larger numbers, and that would bring in a formatting question that this test is not about. The check must be conditional, since a history with fewer than two answers has no scale, while a history with a single answer still gets a low and a high in its summary. The exact text comparison continues to cover such histories.

The path from QML deserves the same check once. The list in `fromQml()` becomes {30, none, 42, none, none}, because 41.6 rounds to 42. Building a scale from that conversion should give 30 and 42, so the reported highest answer is the rounded value and not a truncated 41. This is a short addition after the existing comparison, and it ties the conversion to the numbers that the chart reports.

The header comment lists what the table rows fix, so it has to mention the lowest and highest answers too. It should also say that the sweep and the summary check exist, as neither is a table row. All of this touches tests alone and uses what `ChartScale` already declares. I read `min` and `max` as the extremes of the answered entries, which their integer type and the summary's low and high strongly suggest, and a run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the vertical scale the latency chart derives from a history of per-cycle answers, the
  * spoken summary built from that history, and how a list handed over from QML becomes a history.
  * Histories are written as integer lists in which negative entries mark cycles without an answer.
- * Table rows fix the scale's bottom and top to within 1e-9, the counts of answered and missing
- * cycles, the histories that yield no scale, and the exact summary text.
+ * Table rows fix the lowest and highest answers, the scale's bottom and top to within 1e-9, the
+ * counts of answered and missing cycles, the histories that yield no scale, and the exact summary
+ * text. A sweep over lows and spans checks that the drawn range holds both extremes, and the
+ * summary has to name the same two values as the scale.
  */
 #include "ui/latency_chart_scale.h"
 
@@ -20,6 +22,15 @@
         h.append(e < 0 ? std::nullopt : std::optional<int>(e));
     return h;
 }
+
+// A non-negative number in the Persian digits that the summary uses.
+QString persianDigits(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar& c : digits)
+        c = QChar(c.unicode() - u'0' + 0x06F0);
+    return digits;
+}
 }
 // Registers the history type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(velmora::LatencyHistory)
@@ -31,27 +42,39 @@
     void scale_data()
     {
         QTest::addColumn<LatencyHistory>("entries");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("missing");
         // Span 2 is under 20, so a 40 ms band is centred on the midpoint 31, giving 11…51.
-        QTest::newRow("flat line in a 40 ms band") << history({30, 31, 30, 32}) << 11.0 << 51.0 << 4 << 0;
+        QTest::newRow("flat line in a 40 ms band") << history({30, 31, 30, 32}) << 30 << 32 << 11.0 << 51.0 << 4 << 0;
         // Span 100 is stretched by 1.18 to 118 around the midpoint 110, giving 51…169.
-        QTest::newRow("wide span with head-room") << history({60, 160}) << 51.0 << 169.0 << 2 << 0;
+        QTest::newRow("wide span with head-room") << history({60, 160}) << 60 << 160 << 51.0 << 169.0 << 2 << 0;
         // Centred on 7.5, the band would start at −12.5, so it is moved up to 0…40.
-        QTest::newRow("band kept above zero") << history({5, 10}) << 0.0 << 40.0 << 2 << 0;
+        QTest::newRow("band kept above zero") << history({5, 10}) << 5 << 10 << 0.0 << 40.0 << 2 << 0;
         // A span of exactly 20 is already stretched: 23.6 around 50 gives 38.2…61.8.
-        QTest::newRow("span of exactly 20 is stretched") << history({40, 60}) << 38.2 << 61.8 << 2 << 0;
+        QTest::newRow("span of exactly 20 is stretched") << history({40, 60}) << 40 << 60 << 38.2 << 61.8 << 2 << 0;
         // At 19 the band applies instead: 40 around 49.5 gives 29.5…69.5.
-        QTest::newRow("span of 19 gets the band") << history({40, 59}) << 29.5 << 69.5 << 2 << 0;
+        QTest::newRow("span of 19 gets the band") << history({40, 59}) << 40 << 59 << 29.5 << 69.5 << 2 << 0;
         // Missing entries leave the bounds at 60 and 160 and only raise the missing count.
-        QTest::newRow("missing cycles are counted, not scaled") << history({-1, 60, -1, 160, -1}) << 51.0 << 169.0 << 2 << 3;
+        QTest::newRow("missing cycles are counted, not scaled") << history({-1, 60, -1, 160, -1}) << 60 << 160 << 51.0 << 169.0 << 2 << 3;
+        // The order of the answers does not matter: a falling history has the same bounds.
+        QTest::newRow("newest answer is the lowest") << history({160, 60}) << 60 << 160 << 51.0 << 169.0 << 2 << 0;
+        // Neither extreme sits at an end of the history.
+        QTest::newRow("extremes in the middle") << history({100, 60, 160, 80}) << 60 << 160 << 51.0 << 169.0 << 4 << 0;
+        // Span 0 gets the band as well, centred on the repeated answer.
+        QTest::newRow("same answer throughout") << history({50, 50, 50}) << 50 << 50 << 30.0 << 70.0 << 3 << 0;
+        // 0 ms is an answer, not a missing cycle. The band around 5 is moved up from −15.
+        QTest::newRow("zero is an answer") << history({0, 10}) << 0 << 10 << 0.0 << 40.0 << 2 << 0;
     }
 
     void scale()
     {
         QFETCH(LatencyHistory, entries);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(double, bottom);
         QFETCH(double, top);
         QFETCH(int, values);
@@ -62,6 +85,24 @@
         QVERIFY2(qAbs(scale->top - top) < 1e-9, qPrintable(QString::number(scale->top)));
         QCOMPARE(scale->values, values);
         QCOMPARE(scale->missing, missing);
+        QCOMPARE(scale->min, min);
+        QCOMPARE(scale->max, max);
+    }
+
+    // Walks lows and spans on both sides of the switch from band to stretch. The drawn range has to
+    // hold the lowest and the highest answer each time.
+    void scaleHoldsExtremes()
+    {
+        for (int low : {0, 5, 40, 300}) {
+            for (int span : {0, 1, 19, 20, 21, 100}) {
+                const int high = low + span;
+                const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+                const auto scale = ChartScale::of(history({high, -1, low}));
+                QVERIFY2(scale.has_value(), qPrintable(range));
+                QVERIFY2(scale->min == low && scale->max == high, qPrintable(range));
+                QVERIFY2(scale->bottom <= low && scale->top >= high, qPrintable(range));
+            }
+        }
     }
 
     void noScale_data()
@@ -103,6 +144,11 @@
         QFETCH(LatencyHistory, entries);
         QFETCH(QString, text);
         QCOMPARE(chartSummary(entries), text);
+        // Where there is a scale, the sentence names the scale's own lowest and highest answers.
+        if (const auto scale = ChartScale::of(entries)) {
+            const QString range = QStringLiteral("از %1 تا %2").arg(persianDigits(scale->min), persianDigits(scale->max));
+            QVERIFY2(chartSummary(entries).contains(range), qPrintable(range));
+        }
     }
 
     // QML hands the history over as numbers and nulls.
@@ -111,6 +157,11 @@
         // 41.6 rounds to 42. A null, an invalid variant and a string all become missing cycles.
         const QVariantList list{QVariant(30), QVariant::fromValue(nullptr), QVariant(41.6), QVariant(), QVariant(QStringLiteral("x"))};
         QCOMPARE(latencyHistoryFromVariant(list), history({30, -1, 42, -1, -1}));
+        // The scale's highest answer is the rounded 42.
+        const auto scale = ChartScale::of(latencyHistoryFromVariant(list));
+        QVERIFY(scale);
+        QCOMPARE(scale->min, 30);
+        QCOMPARE(scale->max, 42);
         // Trailing missing entries are skipped to reach 41. A history with no answer gives an
         // empty result.
         QCOMPARE(newestValue(history({30, 41, -1, -1})), std::optional<int>(41));
